The sample_voigt_kernel test accepts a kernel of the wrong shape: unit sum and mirror symmetry also hold for a flat kernel, or for one with sigma and gamma exchanged. Pin the samples to the Voigt profile at their offsets, so that such a mistake fails.

The present SampleKernel test adds up the samples, requires the sum to be 1 within 1e-14, and compares k[i] with k[80 - i]. Both are properties of the normalisation and of evenness, so they say nothing about which function is sampled. A kernel computed with the wrong step, or with sigma and gamma exchanged, is still even and still scaled to unit sum. The test's logic therefore lets through the very mistakes that would broaden a spectrum wrongly.

The header defines the samples as voigt_profile((i - h) * step, sigma, gamma) scaled to unit sum. I compare each sample divided by the centre sample with the profile there divided by its centre value. The common scale cancels in that quotient, so the test does not have to repeat the normalisation. Together with the unit sum, these ratios leave no freedom in the kernel's values. Comparing with voigt_profile also makes more sense than writing out a Gaussian or a Lorentzian, because the shared profile is a rational approximation and differs from the exact function by far more than rounding.

Take 81 equal samples of 1/81 as an example. Their sum is 1 to rounding and every mirrored pair agrees, so the existing checks pass. For sigma 0.05, gamma 0.02 and step 0.003, the first sample lies at -0.12, where the profile is about 0.16 of its centre value. The flat kernel gives the ratio 1 there, so the new check fails, while a correctly sampled kernel agrees up to a few roundings.

I use two pairs of widths, one with the larger sigma and one with the larger gamma, so that both a mostly Gaussian and a mostly Lorentzian shape are covered. The ratios are at most about 1, so an absolute tolerance of 1e-14 leaves room for the scaling and the divisions without hiding a real difference. The sum and symmetry checks stay as they are. Since the test now calls voigt_profile itself, it includes physics/voigt.hpp directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "instruments/instrument_kernels.hpp"
 #include "instruments/interpolation.hpp"
 #include "instruments/sloping_rules.hpp"
+#include "physics/voigt.hpp"
 
 namespace {
 
@@ -116,6 +117,24 @@
     for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(k[i], k[80 - i]);
 }
 
+TEST(SampleKernel, FollowsTheVoigtProfileOfItsWidths) {
+    // Any even shape can have unit sum; the ratios to the centre sample fix the
+    // step and both widths, and which of them is the Gaussian's.
+    const int h = 40;
+    const double step = 0.003;
+    const double widths[2][2] = {{0.05, 0.02}, {0.02, 0.05}};  // sigma, gamma
+    for (const auto& width : widths) {
+        const double sigma = width[0], gamma = width[1];
+        const auto k = corvane::sample_voigt_kernel(sigma, gamma, step, h);
+        ASSERT_EQ(k.size(), 81u);
+        const double centre = corvane::voigt_profile(0.0, sigma, gamma);
+        for (int i = 0; i <= 2 * h; ++i) {
+            const double profile = corvane::voigt_profile((i - h) * step, sigma, gamma);
+            EXPECT_NEAR(k[i] / k[h], profile / centre, 1e-14) << "sigma " << sigma << ", sample " << i;
+        }
+    }
+}
+
 TEST(WrapKernel, CentreAtZeroLeftHalfAtTheEnd) {
     const std::vector<double> k = {1, 2, 3, 4, 5};
     const Eigen::VectorXcd w = corvane::wrap_kernel(k, 2, 8);
